A finite value with no finite value at the step before or after it is missing from a run's chart. The curve is drawn as one line per stretch of finite values, and a stretch of a single step has no length to draw, so the step looks as if it had no value. The same happens to a curve whose run is one step long.

Such values should be visible at their step and height, in their curve's colour. The legend should still name each value once, and longer stretches should be drawn as they are now.

AddCurves splits each curve into runs of finite values and gives every run its own QLineSeries, so that a gap is never bridged by a line. That is the right rule, but it has a weak spot when a run is only one step long. The QLineSeries then holds a single point, and a line through one point has no segment. The series is in the chart and attached to its axes, yet it leaves no ink.

The comment above the loop already contains the case. For the values NaN, 4, 5, NaN, 6 it says that two series are made, one over steps 2 to 3 and one for step 5. The first has two points and shows as a stroke from 4 to 5. The second has only the value 6 at step 5, and nothing appears there. A reader sees an empty place at step 5 and concludes that the mechanism has no value there, which is the opposite of what the data says.

A curve with one value in total fails in the same way. With the single value 2, the loop makes one series with one point, the legend names the curve, and the plot shows no trace of it. That is worse than an isolated point among others, because the legend promises a curve that cannot be found.

The remedy I want is a dot at each such value. Qt Charts has QScatterSeries for exactly this, and it takes its marker size, pen and brush directly. I considered calling setPointsVisible on the one-point line series, which would need no extra series. I am not sure, though, that a line item with no stroke always gets a usable bounding rectangle in each Qt version, and an item with an empty rectangle may not be painted at all. A scatter marker has a size of its own, so it does not depend on that.

Another option is to stretch the lone value into a short level dash, half a step to either side. I reject it because it puts points into the series at steps and heights that the run never produced, and anything that reads the series back would get two invented points instead of the real one. The dash would also shrink with the length of the run, so on a long run it would be nearly as hard to find as the missing value. A dot of fixed size stays equally visible for any number of steps.

The line series of a lone value has to stay. When it is the curve's first series it carries the curve's legend entry, and it may also be the series that Position relies on through leftSeries_. So the dots come in addition to the line series and replace nothing. I collect the lone points while the loop runs and make one scatter series per curve after it, because a curve that flickers between finite and not finite could otherwise produce a large number of extra series.

Collecting is a matter of checking the count just before the line series joins the chart. A count of 1 means a lone value, and its point is copied as it stands, so the dot has the same coordinates as the line series. The check comes after the branch that deletes an empty trailing series, so a deleted series is never read. A curve with nothing finite has a first series with count 0, which adds no point, and such a curve gets no scatter series.

For NaN, 4, 5, NaN, 6 the new behaviour is the same two line series, plus a scatter series with one point at step 5 and height 6. For the values 4, 5, 6 there is one line series of three points, the list of lone points is empty, and no further series is made. The dots attach to the same step axis and the same value axis as the curve's lines, so a lone Lt value is measured against the Lt axis and not against the angles.

The legend needs care, because each series in a chart brings its own marker. The loop hides the markers of a curve's later line series, and the scatter series must be treated alike, or the legend would show an extra entry beside the curve's name. The dot takes its fill from the curve's pen colour and has no outline, so that it reads as part of the curve. I choose a diameter of 4 against a pen width of 1.5, which stands out without hiding much. A dot exactly on the edge of the plot area is probably clipped to half its size, which is still visible.

A test should build a chart from NaN, 4, 5, NaN, 6 and find one QScatterSeries with the single point (5, 6), in the curve's colour and with its legend marker hidden. It should also check a curve of one value, a curve with no finite value, and an unbroken curve, where the last two must have no scatter series. Code that counts every series in the chart will see one more for each curve with a lone value, while a count of QLineSeries alone is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a run's chart as a Qt Charts scene and paints it at a fixed size. The constructor does
  * the work in order: AddCurves makes the axes, has AddGaps lay the shaded bands, then adds the
- * lines; the layout is forced, and the texts are placed by the finished plot area. AddGaps and
- * AddCurves both may set leftSeries_, which Position needs to turn a tick and a value into a point
- * on the chart. Paint then renders the laid-out scene.
+ * lines, and dots for the values that stand alone and make no line; the layout is forced, and the
+ * texts are placed by the finished plot area. AddGaps and AddCurves both may set leftSeries_, which
+ * Position needs to turn a tick and a value into a point on the chart. Paint then renders the
+ * laid-out scene.
  */
 #include "cli/chart_view.h"
 
@@ -14,6 +15,9 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,9 @@
 // Tick intervals along the crank steps: round numbers of degrees.
 constexpr long long kStepIntervals[] = {1, 2, 5, 10, 15, 30, 45, 90, 180, 360};
 constexpr int kMaxStepTicks = 12;
+// The diameter of the dot for a value that stands alone: wider than a curve's line, so that it is
+// found, and the same however many steps the run has.
+constexpr double kLoneDotSize = 4;
 // Over the series, which Qt Charts stacks from 0 up.
 constexpr double kTextZ = 100;
 
@@ -78,6 +85,18 @@
   // reads them back from the axis.
   axis->applyNiceNumbers();
   return axis;
+}
+
+// Dots at the given points, filled with the curve's colour and without the outline that Qt Charts
+// would otherwise draw around each.
+QScatterSeries* LoneDots(const QList<QPointF>& points, const QColor& colour) {
+  auto* dots = new QScatterSeries;
+  dots->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+  dots->setMarkerSize(kLoneDotSize);
+  dots->setPen(Qt::NoPen);
+  dots->setBrush(colour);
+  dots->append(points);
+  return dots;
 }
 
 }  // namespace
@@ -196,9 +215,12 @@
     // One series per run of finite values: a gap is a gap, never a line to a wild value.
     bool first = true;
     std::size_t i = 0;
-    // For values NaN, 4, 5, NaN, 6 this makes two series, over steps 2 to 3 and step 5. A curve
-    // with nothing finite still gets one empty series, which keeps its name in the legend; an
-    // empty series after the first comes from trailing gaps and is dropped.
+    // The values with no finite neighbour, gathered for the dots after the loop.
+    QList<QPointF> lone;
+    // For values NaN, 4, 5, NaN, 6 this makes two series, over steps 2 to 3 and step 5, and the
+    // point at step 5 also goes into lone. A curve with nothing finite still gets one empty series,
+    // which keeps its name in the legend; an empty series after the first comes from trailing gaps
+    // and is dropped.
     do {
       while (i < curve.values.size() && !std::isfinite(curve.values[i])) ++i;
       auto* series = new QLineSeries;
@@ -212,6 +234,8 @@
         delete series;
         break;
       }
+      // A line through one point has no segment and would leave nothing on the chart.
+      if (series->count() == 1) lone.append(series->at(0));
       chart_->addSeries(series);
       // Axes can be attached only once the series is in the chart.
       series->attachAxis(steps);
@@ -222,6 +246,15 @@
       if (!first) chart_->legend()->markers(series).front()->setVisible(false);
       first = false;
     } while (i < curve.values.size());
+    // The dots come on top of the one-point line series, which may hold the curve's legend entry or
+    // be leftSeries_. One series holds all the dots of a curve, however many there are.
+    if (!lone.isEmpty()) {
+      QScatterSeries* dots = LoneDots(lone, pen.color());
+      chart_->addSeries(dots);
+      dots->attachAxis(steps);
+      dots->attachAxis(axis);
+      chart_->legend()->markers(dots).front()->setVisible(false);
+    }
   }
 }
 
